The "Made from" section of the report page says which program, host, folder and files a sweep was made from, but not which settings it ran under. A reader who finds a timed-out step or a sweep that stopped early cannot tell from this section what limits applied.

The section should also state the launcher, the number of jobs at once, and the timeout, memory limit and retries, with "none" where a limit is not set. The toolchain folder, the sbatch words and requeues of a slurm sweep, resuming, and the conditions for stopping should appear when they apply. The file table should stay as it is.

The "Made from" section opens with a lead paragraph that gives the program version, the host name, the start time and the working directory. It then goes straight to the "Files" region. That covers what went into the sweep, but not the conditions under which the runs ran. The tool arguments are echoed in the eyebrow line of the header, and those are the library's words. The host's own options, such as a timeout or a job limit, are not among them.

The data is already at hand. `SweepResult` carries a `HostOptions` member named `options`, and `WriteOrigin` receives the whole result. The declaration of `WriteOrigin` even describes the section as covering the command line, so this is the right place for the settings. Nothing has to be collected or passed in addition, and the signatures in the header can stay as they are.

I split the work into two helpers in the anonymous namespace. `SettingsOf` turns the options into pairs of name and value, and `WriteSettings` writes these pairs as a table. With the choice of rows separate from the markup, the conditions can be read in one place. I considered adding the settings to the lead paragraph instead, but with up to a dozen parts that sentence would become unreadable. Printing the raw option words is not possible either, because `HostOptions` holds parsed values and not the words that were typed.

Not all options belong here. Those that name output files or control what the terminal shows do not affect how the runs went, so I leave them out. Launcher, jobs, timeout, memory limit and retries are always listed, because "none" is a useful answer when someone asks why a step ran for so long. The remaining rows appear only when the option is in effect. Otherwise a plain local sweep would carry a column of settings that mean nothing to it.

Several values need care with zero. In `HostOptions`, `jobs` of 0 means one run per processor that the process may use, so printing "0" would mislead, and the row says "one per processor". A timeout or memory limit of 0 means that there is none, and the row says so. `requeues` has a default of 2 and matters only when a scheduler runs the steps, so its row depends on the launcher being "slurm" and not on the number. A slurm sweep with `requeues` set to 0 still gets the row, with "none".

The stop options interact. `grace_seconds` exempts runs that are about to end from being ended by a stop, which only makes sense when `stop_now` is set. I therefore attach the grace period to the "On a stop" row and do not give it a row of its own. For `until` I use `Count`, so the value reads "1 run meeting timing" or "3 runs meeting timing", and the participle avoids a wrong verb form for one run.

Take a local sweep with `jobs` 4, `timeout_seconds` 3600, `memory_bytes` 8589934592 and `retries` 0. At present none of these values appears in the section, and the lead paragraph is followed directly by the file table. With the new rows the section shows "local", "4", "1:00:00 per step", "8.0 GiB for all runs together" and "none" before the file table. `Memory` takes KiB, so the byte count has to be divided by 1024 first; without that division the limit would come out 1024 times too large. If `stop_now` is also set and `grace_seconds` is 30, one more row says that running runs are ended, except those expected to end within 30.0 s.

Folder names and sbatch words come from the user and may hold characters such as `<` or `&`. `Html` treats only literals as markup and shows any `std::string` as it is, so streaming `setting.name` and `setting.value` as strings is enough. The new table leaves out the closing row and cell tags, as the file table's heading does, and it closes its own region with `</div>` before "Files" is opened. The comment at the top of the file describes what the section lists, so it has to mention the settings as well.

A test should pin down that default options give exactly the five fixed rows, with "one per processor" for the jobs. A second case should set the launcher to "slurm" with some `slurm_args` and check both scheduler rows, and then check that the same words under "local" produce neither. The stop row deserves a case with and one without a grace period, and one for a grace period without `stop_now`, which must give no row. Existing tests that compare the whole page text, if there are any, would have to be checked, since the section gains a table.

@@ -1,10 +1,13 @@
 /*
  * Writes the report page's header, which states the best run, the counts and any stop, signal or
- * missing items, and the "Made from" section, which lists the inputs, tools and promoted files
- * with sizes and shortened SHA-256 hashes. BestRun builds the headline from the best run's score
- * and timing result.
+ * missing items, and the "Made from" section, which lists the settings that the sweep ran under,
+ * and the inputs, tools and promoted files with sizes and shortened SHA-256 hashes. BestRun builds
+ * the headline from the best run's score and timing result.
  */
 #include "page/sections.h"
+
+#include <string>
+#include <vector>
 
 namespace vostrand {
 namespace {
@@ -22,6 +25,52 @@
   if (best.timing_score < 0) return text + "has no timing score";
   text += "misses timing by " + std::to_string(best.timing_score) + " ps";
   return timing ? text : text + " (ranked by place-and-route result alone)";
+}
+
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The host options that decide how the runs ran and when the sweep stopped. The first five are
+// always there, since "none" is an answer too. The others are there only when they have an effect.
+std::vector<Setting> SettingsOf(const HostOptions& options) {
+  std::vector<Setting> settings = {
+      {"Launcher", options.launcher},
+      {"Jobs at once", options.jobs > 0 ? std::to_string(options.jobs) : "one per processor"},
+      {"Timeout", options.timeout_seconds > 0 ? Duration(options.timeout_seconds) + " per step" : "none"},
+      // Memory takes KiB.
+      {"Memory limit", options.memory_bytes > 0
+                           ? Memory(static_cast<double>(options.memory_bytes) / 1024) + " for all runs together"
+                           : "none"},
+      {"Retries", options.retries > 0 ? std::to_string(options.retries) + " per step" : "none"},
+  };
+  if (options.launcher == "slurm") {
+    if (!options.slurm_args.empty()) settings.push_back({"Words for sbatch", options.slurm_args});
+    settings.push_back(
+        {"Requeues", options.requeues > 0 ? std::to_string(options.requeues) + " per run" : "none"});
+  }
+  if (!options.toolchain.empty()) settings.push_back({"Toolchain", options.toolchain});
+  if (options.resume) settings.push_back({"Resumed", "finished runs of an earlier sweep are taken over"});
+  if (options.fail_fast) settings.push_back({"Stop at", "the first failed run"});
+  if (options.until > 0)
+    settings.push_back({"Stop after", Count(static_cast<std::size_t>(options.until), "run") + " meeting timing"});
+  // A grace period only exempts runs from being ended, so it has no row of its own.
+  if (options.stop_now) {
+    std::string text = "running runs are ended";
+    if (options.grace_seconds > 0)
+      text += ", except those expected to end within " + Duration(options.grace_seconds);
+    settings.push_back({"On a stop", text});
+  }
+  return settings;
+}
+
+void WriteSettings(Html& page, const HostOptions& options) {
+  OpenRegion(page, "Settings");
+  page << "<table><thead><tr><th scope=col>Setting<th scope=col>Value</thead><tbody>";
+  for (const Setting& setting : SettingsOf(options))
+    page << "<tr><td>" << setting.name << "<td>" << setting.value;
+  page << "</tbody></table></div>";
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
   page << "<section id=origin><h2>Made from</h2><p class=lead>vostrand " << result.program_version << " on "
        << result.host_name << ", started " << result.started << " in <code>" << result.work_dir
        << "</code></p>";
+  WriteSettings(page, result.options);
   OpenRegion(page, "Files");
   page << "<table><thead><tr><th scope=col>Role<th scope=col>File<th scope=col class=n>Bytes<th "
           "scope=col>SHA-256</thead><tbody>";
